When a first-frame benchmark misses its target or fails, its report explains too little. The level and mini-game benchmarks report raster counters from whichever iteration ran last, so a single slow frame disappears into the mean. Assets that do not load, or a missing symbol, end the whole bench run. A failed launch always gives the same message, whatever went wrong.

Report the slowest run and, where there is a target, how many runs missed it. The raster counters should describe the slowest frame, including what the workers did. Setup and launch failures should skip that benchmark with the specific reason.

I start with what the level benchmarks report today. On every iteration `levelFirstFrame` overwrites `uploads`, `made` and `waited`, and after the loop it publishes them as `svg_taken`, `rasterised_on_frame` and `waited_for_workers`. The counters therefore describe the last iteration, while the time shown beside them is a mean over all iterations. The two figures do not belong to the same frame, and neither points at the frame that caused trouble.

An example shows the loss. Suppose three prepared frames take 12, 31 and 14 ms. The mean is 19 ms, which looks fine against a goal of 20 ms, and the counters come from the 14 ms frame. If the 31 ms frame waited for two pictures and the last one waited for none, `waited_for_workers` reads 0. With the new lines the same runs give `slowest_ms` 31 and `missed_target` 1, and `waited_for_workers` reads 2, because the counters are taken from the slow frame.

I considered averaging the counters instead, or reporting the maximum of each. An average of 0.67 waits explains no particular frame, and separate maxima could combine figures from different frames into one that never happened. Taking every raster counter from the slowest frame keeps them consistent with each other and with the time they are meant to explain. The existing counter names stay, but their meaning moves from the last frame to the slowest, and anyone comparing old and new reports should know that.

The time of a single frame has to be measured separately, because the benchmark state accumulates its timing. I read `Clock` just before and just after `canvas.draw(scene)`, inside the timed part. Two clock reads are negligible next to a frame measured in milliseconds. The cache statistics and the counter writes happen after `PauseTiming`, so they add nothing to the reported time.

The counters also leave out part of the raster cache's story. Its `Stats` say that `made` counts all rasterisations and `madeAhead` those of them made by the workers. So `rasterised_on_frame` can include pictures that a worker finished while the frame was drawn, and nobody reading the report can tell. I add `of_them_by_workers` beside it and leave the existing figure as the total, so no existing name gets a narrower definition.

For a prepared frame it also matters how much was done before the frame began. The cache is new on each iteration, so `before.made` is the number of rasterisations counted up to the moment the timed draw starts, and I report it as `made_before_frame`. A low value there together with a high `waited_for_workers` suggests that the fade was too short for the workers. A high value in both the before and the on-frame counters suggests that the pictures were prepared at sizes the frame did not use. On a cold run nothing is asked of the cache before the draw, so I expect 0.

The slowest time and the missed target are needed by the launch benchmark too, so a small `RunTimes` struct holds them. Its `add` returns true when the run is the slowest so far, which is exactly the condition for taking the counters. The goals are phrased as below 20 ms and below 300 ms, so a run of exactly 20 ms counts as missed and the comparison is `>=`. A cold run has no goal: it passes 0, and then `missed_target` is left out, since a zero there would read as a success.

The next weakness is in setup. `Runtime::reset(AssetLibrary::loadDirectory(...))` is called with no handler around it, and the loader throws `AssetError` on the first fault it finds. An exception that leaves a benchmark function ends the process, so one bad JSON field costs the results of all the benchmarks that would have run afterwards. `startRuntime` catches the exception and passes its text to `SkipWithError`. The loader's message already names the file, the symbol and the field, so I only put a short introduction in front of it. I catch `std::exception` rather than `AssetError` alone, because filesystem errors can also come out of a directory walk.

A symbol missing from the library has the same effect by another route, since `createClip` raises `NullReferenceError` for an unknown name. I look each name up with `assets().symbol()` before the loop and skip with the missing name. Checking first is simpler than catching inside the loop, where the timer is paused and clips may already be on the stage. A benchmark for a class the library lacks is then marked as skipped, and the next one still runs.

The generated level needs one more guard. `writeLevelAssets` throws when `mkdtemp` fails, and `BM_LevelFirstFrame` lets that escape as well. I catch it there, and the message gains the system's reason through a `failure` helper built on `std::strerror`. The helper takes a `const char*` so that `errno` is not put at risk by building a string while the arguments are evaluated. When the assets are written but do not load, the folder must still be deleted, so `remove_all` stays outside the branch that runs the benchmark.

The launch benchmark has one condition that merges four outcomes: `posix_spawn` failed, the process did not exit normally, it exited with a non-zero status, or it left no screenshot. All of them produce "gnorp did not draw its first frame". I keep that sentence as the beginning and add the cause. An exit with status 3 now reads "gnorp did not draw its first frame: it exited with status 3". A spawn that returns `ENOENT` gives the system's text for a missing file. `waitpid` is called without flags, so a process that did not exit normally was ended by a signal, and its number goes into the message.

The screenshot check has a gap that would make the new message unreliable. Every run writes to the same `shot` path, so from the second run on `fs::exists(shot)` can be satisfied by the picture of an earlier run. I delete the file after each successful run, once its time has been recorded. This benchmark uses manual time, so the deletion is not counted. A launch that exits with 0 but writes nothing is then caught on the run where it happens.

Skipping inside a loop has to be followed by leaving it, and the launch loop keeps its `break` for that reason. The level path skips only before its loop starts and returns straight away, so it never resumes a timer on a skipped state. After such a return the callers still reset the runtime, which does no harm.

There is no unit test around a benchmark, so the checks are runs with deliberate faults. Pointing `GNORP_ASSETS` at a folder with a broken JSON file should skip the drawn-level and mini-game benchmarks with the loader's message, while the generated level still reports. Removing one level symbol should skip only the benchmarks that ask for it. A healthy run should show `slowest_ms` on all of these benchmarks, `missed_target` on the prepared ones and the launch, and no `missed_target` on the cold ones.

@@ -36,8 +36,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -85,12 +88,18 @@
     return svg.str();
 }
 
+// What failed, with the system's words for the error number.
+std::string failure(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // A level's assets: a full-stage background of 60 shapes, 12 props of 15 shapes each (some tweened and
 // turned), one of them changing its picture halfway through the scene's frames.
 fs::path writeLevelAssets()
 {
     char tmpl[] = "/tmp/gnorp-picture-bench-XXXXXX";
-    if (!::mkdtemp(tmpl)) throw std::runtime_error("cannot make a folder for the bench's assets");
+    if (!::mkdtemp(tmpl)) throw std::runtime_error(failure("cannot make a folder for the bench's assets", errno));
     const fs::path dir = tmpl;
     fs::create_directories(dir / "pictures/lvl");
     std::ofstream(dir / "library.json") << R"({"format":"gnorp-assets","version":1,"languages":["en"]})";
@@ -140,13 +149,57 @@
 // The duration of the fade between a tile's press and the level's first frame: 10 frames at 50 per second.
 constexpr auto kFade = std::chrono::milliseconds(200);
 
+// What a prepared first frame, and a launch to the first frame, are to stay below.
+constexpr double kPreparedTargetMs = 20;
+constexpr double kLaunchTargetMs = 300;
+
+// What a benchmark's mean hides: its slowest run, and how many runs were not below the target (0: no target).
+struct RunTimes {
+    double targetMs = 0;
+    double slowestMs = 0;
+    int missed = 0;
+
+    // Counts a run; true when it is the slowest so far.
+    bool add(double ms)
+    {
+        if (targetMs > 0 && ms >= targetMs) ++missed;
+        if (ms <= slowestMs) return false;
+        slowestMs = ms;
+        return true;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowestMs;
+        if (targetMs > 0) state.counters["missed_target"] = missed;
+    }
+};
+
+// Starts a fresh runtime over the assets in `dir`. When they do not load, the benchmark is skipped with the
+// loader's reason (the others still run) and false returned.
+bool startRuntime(benchmark::State& state, const fs::path& dir)
+{
+    try {
+        platform::Runtime::reset(platform::AssetLibrary::loadDirectory(dir));
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("the assets do not load: ") + error.what()).c_str());
+        return false;
+    }
+}
+
 // The first frame of clips of `symbols` on the stage, timed; with `prepared`, the game said they were
-// coming (platform::preparePictures) a fade's time before, while the previous screen was drawn.
+// coming (platform::preparePictures) a fade's time before, while the previous screen was drawn. The raster
+// counters reported are those of the slowest frame, so that they explain its time.
 void levelFirstFrame(benchmark::State& state, const std::vector<std::string>& symbols, bool prepared)
 {
+    for (const auto& symbol : symbols) {
+        if (platform::Runtime::get().assets().symbol(symbol)) continue;
+        state.SkipWithError(("the asset library has no symbol " + symbol).c_str());
+        return;
+    }
     auto& stage = platform::Runtime::get().stage();
     Canvas canvas;
-    std::size_t uploads = 0, made = 0, waited = 0;
+    RunTimes times{prepared ? kPreparedTargetMs : 0.0};
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh renderer and raster cache: nothing of the level was drawn before.
@@ -161,25 +214,37 @@
         for (const auto& symbol : symbols) stage.addChild(clips.emplace_back(platform::createClip(symbol)));
         const auto before = cache.stats();
         state.ResumeTiming();
+        const auto t0 = Clock::now();
         canvas.draw(scene);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         state.PauseTiming();
-        uploads = scene.svgTaken();
-        made = cache.stats().made - before.made;
-        waited = cache.stats().waited - before.waited;
+        if (times.add(ms)) {
+            const auto after = cache.stats();
+            state.counters["svg_taken"] = static_cast<double>(scene.svgTaken());
+            state.counters["made_before_frame"] = static_cast<double>(before.made);
+            state.counters["rasterised_on_frame"] = static_cast<double>(after.made - before.made);
+            state.counters["of_them_by_workers"] = static_cast<double>(after.madeAhead - before.madeAhead);
+            state.counters["waited_for_workers"] = static_cast<double>(after.waited - before.waited);
+        }
         for (auto& clip : clips) stage.removeChild(*clip);
         state.ResumeTiming();
     }
-    state.counters["svg_taken"] = static_cast<double>(uploads);
-    state.counters["rasterised_on_frame"] = static_cast<double>(made);
-    state.counters["waited_for_workers"] = static_cast<double>(waited);
+    times.report(state);
 }
 
 void BM_LevelFirstFrame(benchmark::State& state, bool prepared)
 {
-    const fs::path dir = writeLevelAssets();
-    platform::Runtime::reset(platform::AssetLibrary::loadDirectory(dir));
-    levelFirstFrame(state, {"lvl"}, prepared);
-    platform::Runtime::reset();
+    fs::path dir;
+    try {
+        dir = writeLevelAssets();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    if (startRuntime(state, dir)) {
+        levelFirstFrame(state, {"lvl"}, prepared);
+        platform::Runtime::reset();
+    }
     fs::remove_all(dir);
 }
 BENCHMARK_CAPTURE(BM_LevelFirstFrame, ColdCache, false)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -188,7 +253,7 @@
 // The level classes of play positions 1-42, in their order.
 void BM_DrawnLevelFirstFrame(benchmark::State& state)
 {
-    platform::Runtime::reset(platform::AssetLibrary::loadDirectory(platform::AssetLibrary::locate()));
+    if (!startRuntime(state, platform::AssetLibrary::locate())) return;
     const std::string level = "lvl" + std::to_string(state.range(0));
     levelFirstFrame(state, {level, "menu_game"}, state.range(1) != 0);
     platform::Runtime::reset();
@@ -203,7 +268,7 @@
 
 void BM_DrawnMinigameFirstFrame(benchmark::State& state)
 {
-    platform::Runtime::reset(platform::AssetLibrary::loadDirectory(platform::AssetLibrary::locate()));
+    if (!startRuntime(state, platform::AssetLibrary::locate())) return;
     levelFirstFrame(state, {"minigame" + std::to_string(state.range(0))}, state.range(1) != 0);
     platform::Runtime::reset();
 }
@@ -284,11 +349,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Why a launch does not count, from what posix_spawn returned, the status waited for and the screenshot it
+// was to write; empty when it drew its first frame.
+std::string launchProblem(int spawned, int status, const fs::path& shot)
+{
+    const std::string problem = "gnorp did not draw its first frame: ";
+    if (spawned != 0) return problem + failure("it did not start", spawned);
+    if (!WIFEXITED(status)) return problem + "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (WEXITSTATUS(status) != 0) return problem + "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!fs::exists(shot)) return problem + "it exited without writing the screenshot";
+    return {};
+}
+
 void BM_LaunchToFirstFrame(benchmark::State& state)
 {
+    RunTimes times{kLaunchTargetMs};
     char tmpl[] = "/tmp/gnorp-launch-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) {
-        state.SkipWithError("cannot make a temporary folder");
+        state.SkipWithError(failure("cannot make a temporary folder", errno).c_str());
         return;
     }
     const fs::path dir = tmpl;
@@ -308,12 +386,16 @@
         if (spawned == 0) waitpid(pid, &status, 0);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(shot)) {
-            state.SkipWithError("gnorp did not draw its first frame");
+        const std::string problem = launchProblem(spawned, status, shot);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         state.SetIterationTime(ms / 1000);
-    }
+        times.add(ms);
+        fs::remove(shot);   // so that the next run answers for its own screenshot
+    }
+    times.report(state);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_LaunchToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
